When two sub-language hooks are in use, whether a frame counts as hidden implementation code can be decided by the wrong hook. The first hook asked about a code object settles the answer for every hook asked later. Stepping may then stop inside a language's own implementation, or skip frames that are ordinary program code for the active hook. Each hook should get the answer that its own module paths give, whichever hook was asked first. When a failed registration forgets the hooks, the remembered answers should go too. Lookups already answered for a hook must stay cheap.

`__tracer_sub_language_in_impl` tells whether a frame belongs to the implementation of the language whose hook is active on the thread. It takes the frame's code object as `key`, looks in `gSelf.sub_language_cache`, and returns the stored value if there is one. Only on a miss does it borrow `data->sub_language_hook` and look up that hook's module paths. So the answer is computed from the active hook, but it is remembered under the code object alone.

That is the cause of the problem. The question has two inputs, the code and the hook, and the cache key has one of them. With a single registered hook the difference never shows. With two hooks, the first one to ask about a code object fixes the answer for the other. This needs no second thread either: one thread can leave the marker frame of one hook and later enter the marker frame of another, and it meets the same cache.

Take hook A with the module paths `[("/opt/tmpl/", 1)]`, hook B with `[("/srv/rules/", 1)]`, and a code object registered as `/opt/tmpl/engine.py`. If A is active first, the present lines compute 1 and store it. When B is active and the same code runs, the lookup succeeds and returns 1, although none of B's prefixes begins that path. With the answers kept per hook, B finds nothing of its own, reads its own list, and gets 0.

The other order is worse for a user. If B asks first, 0 is stored, and A then gets 0 for a file of its own implementation. The core tests this result against 0 when it decides whether to stop, and the frame category is worked out from it too, so the engine's frame is no longer treated as hidden. With the new lookup, A misses, reads its list and gets 1. After that, A keeps getting 1 and B keeps getting 0.

The most direct repair would be a table key made of both addresses. I decide against it because of `__tracer_sub_language_forget_code`, which receives only the code object. It would have to scan the table, or try every known hook, each time the path table drops a code. The table is also documented as going from a code object address to its value, and its key size is set to `sizeof(void *)`. Keeping the code address as the key leaves both of those true.

Emptying the cache whenever the active hook changes is another option, and it is simple. It behaves badly when two threads run under different hooks at the same time, because every switch between them would throw away answers that are still right, and both lists would be read again and again. I also do not want to drop the cache altogether, since this function is asked on the event path.

So the table's value becomes the head of a small chain, with one `tImplAnswer` for each hook that has asked about the code. `FindImplAnswer` does one hash lookup and then compares hook addresses along the chain. With one hook, that is a single extra pointer comparison on a hit. The chain can only be as long as the number of hooks that asked about this code, which is probably one or two in practice, so I see no need for anything more elaborate.

Hooks are compared by identity and not by equality, because comparing Python objects could run the debug server's code in the middle of an event. Identity is only safe while the address cannot pass to another object, so each answer holds a reference to its hook. The dictionaries of loaded hooks hold hooks as well, but a hook that compares equal to another may not be the object that ends up as the dictionary's key. I prefer that the cached answer does not depend on that.

`KeepImplAnswer` has one case to respect. Reading the hook's list can run Python code, so the same question may have been asked and answered before the first reading finishes. The present code overwrites the entry in that case, and I keep that: if the hook already has an answer for the code, its value is replaced and no second record is made. If memory runs out, nothing is stored and the computed answer is still returned, as already happens when an entry cannot be created. The test that the path table still holds the code stays in front of the store.

Since the values are now allocated records with references, deleting a table entry is no longer enough. `__tracer_sub_language_forget_code` takes the chain out of the entry, deletes the entry, and only then gives up the records. The order matters because giving up a hook can run a finalizer, and by then the entry must no longer lead to freed memory. The references go through `release_later`, as the tracer's other owned references do.

`__tracer_init_sub_languages` needs the same care for the whole table. `EmptyImplCache` first gathers all records into one private chain, then deletes the table and sets it up again, and releases the hooks last. Whatever runs during those releases finds a usable, empty table. The test on `findProc` stays, so a table that was never set up is not walked. It still has to be checked that the tracer's shutdown empties this cache through the same function; deleting the table directly there would leave the records and their hooks behind.

There is a second place where hooks are forgotten. When `register_sub_language_hook` cannot make its tables, it clears the pending list and the three dictionaries, but today it leaves the cache alone. A hook registered again afterwards could then be served an answer from before the failure. Now that the answers also hold their hooks, leaving them would keep forgotten hooks alive as well. I empty the cache there, between the fetch and the restore of the error, so the caller still gets the original exception.

One effect is noticeable outside the lookup results. A hook's module paths are now read the first time that hook is asked about a code object, even if another hook was asked before. A malformed entry in the second hook's list is therefore logged where it would have gone unread until now. What does not change is that an answer, once kept for a hook, is not revised when the debug server later alters that hook's list. The comment at the top has to say that the first lookup is counted per hook.

A test should register two hooks with disjoint prefixes, activate them in turn on one thread, and ask for the frame category of the same code under each, in both orders. Hidden for one and unknown for the other is the expected result, provided the code is not a key frame. It should ask again under the first hook to show that the second did not replace its answer. A further test should initialise the tracer anew and check that the old hooks are released, since the cache now holds references to them.

@@ -11,7 +11,9 @@
 // happen: nothing of them ever reaches the debuggee. The code lists a hook answers are read
 // from copies of our own, checked once when they are stored. Its module paths are kept as
 // the list it answered, which the debug server may change later: they are read again
-// whenever a code object's answer is first looked up, and checked there entry by entry.
+// whenever a code object is first looked up for that hook, and checked there entry by
+// entry. The answers are kept apart for each hook: what implements one language can be the
+// program of another.
 #include "tracercore.h"
 
 #include "bpops.h"
@@ -236,6 +238,85 @@
     return 0;
 }
 
+// What one hook's module paths say of one code object. The cache's value for a code object
+// is a chain of these, one for each hook that was asked about it. The hook is held, so that
+// no other object takes its address while the answer stands.
+struct tImplAnswer {
+    PyObject *hook;  // owned
+    long value;
+    tImplAnswer *next;
+};
+
+// The answer kept for a code object under `hook` (compared by identity, which runs no
+// Python code), or null.
+tImplAnswer *FindImplAnswer(const void *code, PyObject *hook) {
+    CUt_HashEntry *entry = CU_FindHashEntry(&gSelf.sub_language_cache, &code);
+    tImplAnswer *answer = entry != nullptr ? (tImplAnswer *)CU_GetHashValue(entry) : nullptr;
+    while (answer != nullptr && answer->hook != hook) {
+        answer = answer->next;
+    }
+    return answer;
+}
+
+// Keeps `value` as the hook's answer for a code object; without memory nothing is kept, and
+// the next lookup works the answer out again.
+void KeepImplAnswer(const void *code, PyObject *hook, long value) {
+    // The same question may have been answered while the hook's list was read.
+    tImplAnswer *answer = FindImplAnswer(code, hook);
+    if (answer != nullptr) {
+        answer->value = value;
+        return;
+    }
+    answer = (tImplAnswer *)malloc(sizeof(tImplAnswer));
+    if (answer == nullptr) {
+        return;
+    }
+    int is_new = 0;
+    CUt_HashEntry *entry = CU_CreateHashEntry(&gSelf.sub_language_cache, &code, &is_new);
+    if (entry == nullptr) {
+        free(answer);
+        return;
+    }
+    Py_INCREF(hook);
+    answer->hook = hook;
+    answer->value = value;
+    answer->next = (tImplAnswer *)CU_GetHashValue(entry);  // null in a new entry
+    CU_SetHashValue(entry, answer);
+}
+
+// Frees a chain that the cache no longer leads to: releasing a hook can run Python code.
+void DropImplAnswers(tImplAnswer *answer) {
+    while (answer != nullptr) {
+        tImplAnswer *next = answer->next;
+        PyObject *hook = answer->hook;
+        free(answer);
+        release_later(hook);
+        answer = next;
+    }
+}
+
+// Leaves the cache set up and empty. Its hooks are released last, once it is usable again.
+void EmptyImplCache() {
+    CUt_HashTable *cache = &gSelf.sub_language_cache;
+    tImplAnswer *dropped = nullptr;
+    if (cache->findProc != nullptr) {
+        CUt_HashSearch search;
+        for (CUt_HashEntry *entry = CU_FirstHashEntry(cache, &search); entry != nullptr;
+             entry = CU_NextHashEntry(&search)) {
+            tImplAnswer *answer = (tImplAnswer *)CU_GetHashValue(entry);
+            while (answer != nullptr) {
+                tImplAnswer *next = answer->next;
+                answer->next = dropped;
+                dropped = answer;
+                answer = next;
+            }
+        }
+        CU_DeleteHashTable(cache);
+    }
+    CU_InitHashTable(cache, sizeof(void *));
+    DropImplAnswers(dropped);
+}
+
 // The record of a thread id; none before init (the table does not exist yet).
 tThreadData *RecordForId(PyObject *id) {
     if (!tracer_initialised()) {
@@ -300,10 +381,7 @@
     clear_owned(gSelf.sub_language_markers);
     clear_owned(gSelf.sub_language_module_paths);
     clear_owned(gSelf.sub_language_code_objects);
-    if (gSelf.sub_language_cache.findProc != nullptr) {
-        CU_DeleteHashTable(&gSelf.sub_language_cache);
-    }
-    CU_InitHashTable(&gSelf.sub_language_cache, sizeof(void *));
+    EmptyImplCache();
 }
 
 void __tracer_load_pending_sub_language_hooks() {
@@ -429,11 +507,11 @@
         return 0;
     }
     // The frame keeps its code alive, and the code is registered in the path table (which
-    // holds it) before its answer is cached; the table drops the answer with the code.
+    // holds it) before an answer is cached; the table drops the code's answers with it.
     const void *key = frame_code((PyFrameObject *)frame);
-    CUt_HashEntry *entry = CU_FindHashEntry(&gSelf.sub_language_cache, &key);
-    if (entry != nullptr) {
-        return (long)(intptr_t)CU_GetHashValue(entry);
+    const tImplAnswer *kept = FindImplAnswer(key, data->sub_language_hook);
+    if (kept != nullptr) {
+        return kept->value;
     }
     PyRef keep_frame = PyRef::borrow(frame);
     PyRef hook = PyRef::borrow(data->sub_language_hook);
@@ -458,11 +536,7 @@
     // later init may have emptied the table meanwhile (a code it does not hold would keep
     // its answer for whatever new code takes its address).
     if (co_pathname_registered(&gSelf.co_pathname_table, (PyObject *)key)) {
-        int is_new = 0;
-        entry = CU_CreateHashEntry(&gSelf.sub_language_cache, &key, &is_new);
-        if (entry != nullptr) {
-            CU_SetHashValue(entry, (CUt_ClientData)(intptr_t)answer);
-        }
+        KeepImplAnswer(key, hook.get(), answer);
     }
     return answer;
 }
@@ -473,7 +547,10 @@
     }
     CUt_HashEntry *entry = CU_FindHashEntry(&gSelf.sub_language_cache, &code);
     if (entry != nullptr) {
+        // Every hook's answer goes, after the entry that leads to them.
+        tImplAnswer *answers = (tImplAnswer *)CU_GetHashValue(entry);
         CU_DeleteHashEntry(entry);
+        DropImplAnswers(answers);
     }
 }
 
@@ -563,6 +640,8 @@
         for (PyObject **field : dicts) {
             clear_owned(*field);
         }
+        // So are the answers worked out from their module paths.
+        EmptyImplCache();
         PyErr_Restore(type, value, tb);
         return nullptr;
     }
